A date cell that also holds a time is read only when the date is yyyy-MM-dd and the time is in ISO form. "2010-03-05 2:30 PM", "2010-03-05 9:05" and "5 Mar 2010 14:30" all end up as 1 January 1900, so such rows sort together with the unreadable ones. dateFromText should accept behind an ISO date the same times that timeFromText reads. It should also accept a time behind a date in the system or C locale's forms, after a blank, with or without a comma. Texts that are readable today must keep their results.

dateFromText has two ways to a result. The first takes the leading ten characters as an ISO date and, when more text follows after a T or a blank, asks QTime::fromString for an ISO time. The second hands the whole trimmed text to the locale date forms, system locale first and then the C locale. If both fail, the result is kNoDate at midnight.

The gap lies between these two ways. An ISO time needs two digits for the hour and knows no AM or PM, so "2010-03-05 9:05" and "2010-03-05 2:30 PM" fail in the first branch. The whole text then goes to localeDate, whose short and long date forms have no place for a time, so it fails there too. The date was perfectly readable, yet the caller gets 1 January 1900.

For locale dates the situation is simpler and worse. That path always builds its result with QTime(0, 0) and only ever tries the complete text. "5 Mar 2010" can be read, but "5 Mar 2010 14:30" cannot, because nothing separates the date from the time.

This matters because the table sorting orders its items by dateFromText or timeFromText. A fallback date is a valid QDateTime, so the caller has no sign that anything went wrong. The row simply lands among the empty and unreadable cells.

timeFromText already has the missing knowledge: it reads h:mm and h:mm:ss with an optional AM or PM by hand and then asks the locales. That code sits inside the function and returns a finished QDateTime on kNoDate, so dateFromText cannot use it. I therefore move the clock reading into clockTime, which returns a plain QTime, and put timeOfDay on top of it to add the two locale attempts. timeFromText becomes a call to timeOfDay plus the existing midnight fallback, with the same order of attempts as before.

While moving it, I turn the readable flag and the nested conditions into early returns. The rules stay the same: two or three parts, one or two digits in each, hours from 1 to 12 with a marker, and QTime's own validity check for values such as "25:00". I keep c.isDigit() as it is, although it also admits non-ASCII digits that toInt reads as 0. Changing that would alter what timeFromText returns today, and it deserves a separate look.

A time behind a date needs one step more than a time alone, since dateFromText accepts ISO times with fractions of a second. timeBehindDate tries Qt::ISODateWithMs, then Qt::ISODate, and then timeOfDay. With the ISO forms first, each ISO text that is read today gives the same instant, and the clock and locale forms only see what was refused before.

For locale dates I need to find where the date ends. The obvious alternative is QLocale::toDateTime, but it expects the date and the time joined exactly as one locale format prescribes. A C locale date with "2:30 PM" behind it would probably still fail, and so would a long date with a short time. It would also bring in a time zone question that onDay avoids by building the value in UTC from a date and a time.

Instead, dateThenTime tries each blank as the border and accepts a split only when the left half is a whole date and the right half is a whole time. Long date forms contain blanks themselves, so taking just the first blank would be wrong. Taking just the last one would be wrong as well, because "2:30 PM" has a blank inside. Requiring both halves to be readable settles the border without guessing. A comma at the end of the date half is dropped, since a date and a time are often joined by a comma and a blank.

Take "5 Mar 2010 2:30 PM", assuming the C locale's short date form is d MMM yyyy and the system locale does not read the text in some other way. Today the ten-character ISO attempt fails, localeDate fails on the complete text in both locales, and the result is 1900-01-01 00:00 UTC. With the new code the splits after "5" and after "5 Mar" give no date. The split after "5 Mar 2010" gives 5 March 2010 and leaves "2:30 PM", which clockTime reads as 14:30. The result is 2010-03-05 14:30 UTC.

For "2010-03-05 9:05", the present code reads the date, fails on "9:05" as an ISO time and falls through to 1900-01-01 00:00. The new code fails on the same two ISO attempts, then clockTime takes 9 and 05, and the result is 2010-03-05 09:05 UTC. "2010-03-05T14:30:00" is still settled by the ISO attempts and does not reach clockTime at all.

A date followed by something that is no time keeps its present treatment. "2010-03-05 soon" still gives the default day, because the existing rule says that the date is not taken alone, and dateThenTime follows the same rule. The complete text also goes through the locales before any split is tried, so a locale date that is read today cannot be reinterpreted as a date plus a time.

Cost deserves some care, because a sorted column may hold ordinary prose, and each locale attempt means parsing a format. hasDigit skips a split unless both halves contain a digit, so text without numbers never reaches the locale parsers through dateThenTime. The date is checked before the time, which avoids reading times behind halves that are no date. A long sentence with several numbers still costs some failed parses per blank, and I accept that for cell texts.

Tests should pin the two examples above, the form with a comma such as "5 Mar 2010, 14:30", and a long C locale date with a time behind it. They should also hold the old results: an ISO time with milliseconds, a bare locale date at midnight, "2010-03-05 25:00" and empty text on the default day. For timeFromText, "12:30 AM", "12:30 PM", "1:05 PM", "12:" and "10:75" cover the moved clock code. The comment on dateFromText's declaration mentions a time only for the ISO form, so that wording should be brought up to date separately.

@@ -4,8 +4,9 @@
  * scanned, while readLeadingNumber is a separate scanner with looser rules. formatPicture first
  * has readPicture take the format apart, then rounds on decimal digits instead of on the double.
  * Date and time reading tries fixed forms, then the system locale, then the C locale, and ends at
- * a default value rather than an error. The only state kept between calls is constant: cached C
- * locales and the default day.
+ * a default value rather than an error. Both share timeOfDay, so a time that is read alone is read
+ * behind a date too. The only state kept between calls is constant: cached C locales and the
+ * default day.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -693,6 +694,49 @@
     return QDateTime(date, time, QTimeZone::utc());
 }
 
+// Reads h:mm or h:mm:ss, with AM or PM after it, by hand, so it works in any locale. Any other text
+// gives an invalid time.
+QTime clockTime(const QString& text)
+{
+    // Holds the hours to add, with -1 left for a text without a marker.
+    qint32 halfDay = -1;
+    QString clock = text;
+    if (clock.size() > 2) {
+        const QString tail = clock.right(2).toUpper();
+        if (tail == QLatin1String("AM") || tail == QLatin1String("PM")) {
+            halfDay = tail == QLatin1String("PM") ? 12 : 0;
+            clock = clock.left(clock.size() - 2).trimmed();
+        }
+    }
+    const QStringList parts = clock.split(u':');
+    if (parts.size() != 2 && parts.size() != 3) {
+        return {};
+    }
+    qint32 values[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // At most two digits are allowed in each part, so the conversion cannot overflow, and an
+        // empty part such as in "12:" is refused.
+        if (part.isEmpty() || part.size() > 2 ||
+            !std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); })) {
+            return {};
+        }
+        values[i] = part.toInt();
+    }
+    qint32 hour = values[0];
+    if (halfDay >= 0) {
+        // With AM or PM the hours run from 1 to 12.
+        if (hour < 1 || hour > 12) {
+            return {};
+        }
+        // Twelve counts as hour 0 of its half day: "12:30 AM" is 0:30, "12:30 PM" is 12:30 and
+        // "1:05 PM" is 13:05.
+        hour = hour % 12 + halfDay;
+    }
+    // Values out of range, such as "25:00" or "10:75", make the time invalid.
+    return QTime(hour, values[1], values[2]);
+}
+
 // The texts a locale writes and reads back, its own forms first.
 QDate localeDate(const QLocale& locale, const QString& text)
 {
@@ -705,6 +749,13 @@
     return {};
 }
 
+// The system locale's reading, or the C locale's when the system locale has none.
+QDate dateInLocales(const QString& text)
+{
+    const QDate date = localeDate(QLocale::system(), text);
+    return date.isValid() ? date : localeDate(QLocale::c(), text);
+}
+
 QTime localeTime(const QLocale& locale, const QString& text)
 {
     for (const QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
@@ -716,9 +767,69 @@
     return {};
 }
 
+// The clock form first, then the locales' own forms. These get the text with its AM or PM still in
+// place, since a locale's time form may contain one.
+QTime timeOfDay(const QString& text)
+{
+    QTime time = clockTime(text);
+    if (!time.isValid()) {
+        time = localeTime(QLocale::system(), text);
+    }
+    if (!time.isValid()) {
+        time = localeTime(QLocale::c(), text);
+    }
+    return time;
+}
+
+// The ISO forms go first because they keep fractions of a second, which the clock form refuses.
+QTime timeBehindDate(const QString& text)
+{
+    for (const Qt::DateFormat format : {Qt::ISODateWithMs, Qt::ISODate}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid()) {
+            return time;
+        }
+    }
+    return timeOfDay(text);
+}
+
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A locale's date with a time behind it, as in "5 Mar 2010 2:30 PM"; invalid when the text is
+// anything else. Dates and times may both contain blanks, so each blank is tried as the border, and
+// it counts only when the halves on both sides can be read whole.
+QDateTime dateThenTime(const QString& text)
+{
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        QString day = text.left(at).trimmed();
+        // Some forms join the two with a comma: "5 Mar 2010, 14:30".
+        if (day.endsWith(u',')) {
+            day.chop(1);
+        }
+        const QString rest = text.mid(at + 1).trimmed();
+        // Spares ordinary words the costly attempts of the locales.
+        if (!hasDigit(day) || !hasDigit(rest)) {
+            continue;
+        }
+        const QDate date = dateInLocales(day);
+        if (!date.isValid()) {
+            continue;
+        }
+        const QTime time = timeBehindDate(rest);
+        if (time.isValid()) {
+            return onDay(date, time);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// The ISO form goes first so that its meaning does not depend on the locale. Text that is empty or
+// The ISO form goes first so that its meaning does not depend on the locale. The locales then get
+// the whole text as a date, and after that as a date with a time behind it. Text that is empty or
 // cannot be read gives kNoDate at midnight instead of an invalid value.
 QDateTime dateFromText(QStringView text)
 {
@@ -737,76 +848,26 @@
             // When the part after the date is no readable time, the date is not taken alone; the
             // whole text goes on to the locale forms.
             if (between == u'T' || between == u' ') {
-                const QString rest = plain.mid(11).trimmed();
-                QTime time = QTime::fromString(rest, Qt::ISODateWithMs);
-                if (!time.isValid()) {
-                    time = QTime::fromString(rest, Qt::ISODate);
-                }
+                const QTime time = timeBehindDate(plain.mid(11).trimmed());
                 if (time.isValid()) {
                     return onDay(date, time);
                 }
             }
         }
     }
-    QDate date = localeDate(QLocale::system(), plain);
-    if (!date.isValid()) {
-        date = localeDate(QLocale::c(), plain);
-    }
-    return onDay(date.isValid() ? date : kNoDate, QTime(0, 0));
-}
-
-// Reads the clock form by hand, so it works in any locale, and leaves other forms to the locales.
-// The result lies on kNoDate, at midnight when nothing could be read.
+    const QDate date = dateInLocales(plain);
+    if (date.isValid()) {
+        return onDay(date, QTime(0, 0));
+    }
+    const QDateTime both = dateThenTime(plain);
+    return both.isValid() ? both : onDay(kNoDate, QTime(0, 0));
+}
+
+// Reads a time that stands alone, in the forms of timeOfDay. The result lies on kNoDate, at
+// midnight when nothing could be read.
 QDateTime timeFromText(QStringView text)
 {
-    const QString plain = text.trimmed().toString();
-    // h:mm or h:mm:ss, with AM or PM after it.
-    qint32 halfDay = -1;
-    QString clock = plain;
-    if (clock.size() > 2) {
-        const QString tail = clock.right(2).toUpper();
-        if (tail == QLatin1String("AM") || tail == QLatin1String("PM")) {
-            // Holds the hours to add, with -1 left for a text without a marker.
-            halfDay = tail == QLatin1String("PM") ? 12 : 0;
-            clock = clock.left(clock.size() - 2).trimmed();
-        }
-    }
-    const QStringList parts = clock.split(u':');
-    if (parts.size() == 2 || parts.size() == 3) {
-        bool readable = true;
-        qint32 values[3] = {0, 0, 0};
-        for (qsizetype i = 0; i < parts.size() && readable; ++i) {
-            const QString& part = parts.at(i);
-            // At most two digits are allowed in each part, so the conversion cannot overflow, and
-            // an empty part such as in "12:" is refused.
-            readable = !part.isEmpty() && part.size() <= 2 &&
-                       std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
-            if (readable) {
-                values[i] = part.toInt();
-            }
-        }
-        // With AM or PM the hours run from 1 to 12.
-        if (readable && (halfDay < 0 || (values[0] >= 1 && values[0] <= 12))) {
-            qint32 hour = values[0];
-            if (halfDay >= 0) {
-                // Twelve counts as hour 0 of its half day: "12:30 AM" is 0:30, "12:30 PM" is 12:30
-                // and "1:05 PM" is 13:05.
-                hour = hour % 12 + halfDay;
-            }
-            const QTime time(hour, values[1], values[2]);
-            // Catches values out of range, such as "25:00" or "10:75", which then go on to the
-            // locale forms.
-            if (time.isValid()) {
-                return onDay(kNoDate, time);
-            }
-        }
-    }
-    // Uses the trimmed text with its marker still in place, since a locale's own time form may
-    // contain one.
-    QTime time = localeTime(QLocale::system(), plain);
-    if (!time.isValid()) {
-        time = localeTime(QLocale::c(), plain);
-    }
+    const QTime time = timeOfDay(text.trimmed().toString());
     return onDay(kNoDate, time.isValid() ? time : QTime(0, 0));
 }
 
